The table of offered versions mixes two kinds of rows: versions that compare as numbers, and versions with a component too large to read. The second kind has no number and carries a `newer` value that nothing checks, so the comparison test needs a branch for it. The test named for a too large component on either side only tries the current side. Please separate the two kinds so that each row states only what is checked, and have every too large text checked on both sides of the comparison. The existing checks must be kept.

`OfferCase` currently describes two different expectations with one struct. For most rows, `number` and `newer` are the expected results of `versionNumber` and `IsNewerVersion`. For the rows `ComponentTooLarge` and `FirstComponentTooLarge`, `number` is `std::nullopt`, which really means that both functions must throw `platform::Error`. The test body therefore starts with `if (!c.number)`, runs two `EXPECT_THROW` checks and returns early, before it reaches the two `EXPECT_EQ` checks.

The awkward part is the `newer` field in those two rows. Both say `false`, but the early return means that the value is never compared with anything. Someone reading the table could take it as a claim that an offered `99999999999.1` is simply not newer, whereas the check actually ends with an error. Changing `false` to `true` there would not make any test fail, so the field only misleads.

The throwing behaviour is also split across two places. `TooLargeComponentOnEitherSideEndsTheComparison` promises both sides, yet its single check passes `4294967296` as the current version and `kCurrent` as the offered one. The offered side is covered only by the table, and with different texts. So none of the three texts is tried in both positions, and the test name says more than the test does.

I want one suite per expectation. `OfferCase` keeps the rows that have a number, so `number` becomes a plain `std::int32_t` and the body shrinks to the two comparisons. A second small struct, `TooLargeCase`, holds just a name and a text, and its suite `TooLargeComponent` checks `versionNumber` once and `IsNewerVersion` with the text on either side. Keeping the optional and making `newer` optional as well would make the rows honest, but the branch would remain and the either-side test would still stand apart. A loop inside a plain `TEST` would also work, but the offered versions already are named parameters, and a separate named test per text shows directly which one fails.

Take `2.0.0.2147483648`. At present it goes through the `nullopt` branch: `versionNumber` must throw, and `IsNewerVersion(kCurrent, offered)` must throw. In the new suite it meets both of those checks plus `IsNewerVersion(text, kCurrent)`. The text `4294967296` goes the other way: today it is checked only as the current version, and afterwards it is also passed to `versionNumber` and used as the offered version. The additional expectations follow from the header, which says that a run that doesn't fit a signed 32-bit integer throws `platform::Error`, and that `IsNewerVersion` throws as `versionNumber` does.

The boundary deserves care, because a neighbouring row sits exactly on it. `WrapsAround` uses `2147483647`, the largest run that fits, and expects `-1000000` and not newer. It has a number, so it stays in the comparison table with the same values. `2147483648` is one higher and belongs to the throwing suite. `4294967296` is worth keeping beside it, because it is 2 to the power of 32 and would become 0 if an implementation cut it down to 32 bits instead of rejecting it.

Both suites need readable test names from their `name` field. The existing lambda accepts only `TestParamInfo<OfferCase>`, so a second suite would need a near copy of it. A short function template, `CaseName`, serves both structs instead. It returns `std::string`, so `<string>` is included directly, and `<optional>` is no longer needed once `number` is a plain integer.

No production code is involved, and every present check survives with the same arguments and the same expected result. What does change is the names under which the throwing cases run: they move to `TooLargeComponent` with the row names `LastComponent`, `FirstComponent` and `OnlyComponent`. A test filter that spells out the old names would have to be adapted, so it is worth checking whether the build scripts contain one. `UnreadableVersionCountsAsZero` stays under `CurrentVersion`, since an empty text counts as zero and does not throw.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,22 +13,21 @@
 struct OfferCase {
   const char* name;
   const char* offered;
-  // nullopt: the text can't be read as a number and the check must end.
-  std::optional<std::int32_t> number;
+  std::int32_t number;
   bool newer;
 };
 
 class OfferedVersion : public ::testing::TestWithParam<OfferCase> {};
 
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
+
 TEST_P(OfferedVersion, ComparedWithTheCurrentVersionAsANumber) {
   const OfferCase& c = GetParam();
   const QString offered = QString::fromUtf8(c.offered);
-  if (!c.number) {
-    EXPECT_THROW(version_number::versionNumber(offered), platform::Error);
-    EXPECT_THROW(version_number::IsNewerVersion(kCurrent, offered), platform::Error);
-    return;
-  }
-  EXPECT_EQ(version_number::versionNumber(offered), *c.number);
+  EXPECT_EQ(version_number::versionNumber(offered), c.number);
   EXPECT_EQ(version_number::IsNewerVersion(kCurrent, offered), c.newer);
 }
 
@@ -51,14 +50,29 @@
                                            OfferCase{"LeadingZeros", "0000000000002.0.0.21", 2000021, true},
                                            // The largest run that fits: 2147483647 * 1000000 wraps around in 32
                                            // bits to -1000000, which is smaller than the current number.
-                                           OfferCase{"WrapsAround", "2147483647", -1000000, false},
-                                           OfferCase{"ComponentTooLarge", "2.0.0.2147483648", std::nullopt, false},
-                                           OfferCase{"FirstComponentTooLarge", "99999999999.1", std::nullopt, false}),
-                         [](const ::testing::TestParamInfo<OfferCase>& row) { return std::string(row.param.name); });
+                                           OfferCase{"WrapsAround", "2147483647", -1000000, false}),
+                         CaseName<OfferCase>);
 
-TEST(CurrentVersion, TooLargeComponentOnEitherSideEndsTheComparison) {
-  EXPECT_THROW(version_number::IsNewerVersion(QStringLiteral("4294967296"), kCurrent), platform::Error);
+struct TooLargeCase {
+  const char* name;
+  const char* text;
+};
+
+class TooLargeComponent : public ::testing::TestWithParam<TooLargeCase> {};
+
+TEST_P(TooLargeComponent, EndsTheComparisonOnEitherSide) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  EXPECT_THROW(version_number::versionNumber(text), platform::Error);
+  EXPECT_THROW(version_number::IsNewerVersion(text, kCurrent), platform::Error);
+  EXPECT_THROW(version_number::IsNewerVersion(kCurrent, text), platform::Error);
 }
+
+INSTANTIATE_TEST_SUITE_P(OutsideInt32, TooLargeComponent,
+                         ::testing::Values(TooLargeCase{"LastComponent", "2.0.0.2147483648"},
+                                           TooLargeCase{"FirstComponent", "99999999999.1"},
+                                           // 2^32, which would be 0 if it were cut down to 32 bits.
+                                           TooLargeCase{"OnlyComponent", "4294967296"}),
+                         CaseName<TooLargeCase>);
 
 TEST(CurrentVersion, UnreadableVersionCountsAsZero) {
   // An empty current version (the block couldn't be read) is older than any
